When a year log file cannot be opened, or one of its days cannot be read, and the file system gives no error text, the year reader's failure text stays empty. An empty text means that the year was read in full, so the affected days show as zero minutes and the year total is too low without any hint.

In these cases the failure text should say in German what went wrong: that the file of the year concerned cannot be opened, or which date cannot be read. Where the system does give a reason, that reason should still appear unchanged.

`YearReader` keeps one string, `failure_`, to say why a year could not be read in full. Both places that set it copy `st.error` directly: `openIfNeeded` does so when `file_` is null after `openForReading`, and `readDayBlock` does so when `readDay` returns a failed status. The convention for callers of `failure()` is that an empty string means the year was read completely. The string therefore carries two things at once, namely whether something failed and why.

That only works if `st.error` is never empty on a failure, and nothing in these two functions ensures it. `IoStatus` has a separate `ok` flag, so a status can be failed and still have an empty `error`. In `openIfNeeded` the condition tests the pointer but not the status, so a null result with an untouched `IoStatus st` also ends up assigning an empty string. In both cases the functions correctly return false and the day counts as zero minutes, but `failure_` looks exactly as it does after a clean read. For a chart of recorded time this is the worst outcome, because a gap looks like a day on which the computer was off.

I want the reader to supply its own words when the system supplies none. The alternative is to make every `FileSystem` implementation promise a non-empty text, but the two meanings of the string are this class's convention, so this class should uphold it. A separate boolean for the failed state would also be clean, but it would change the class's interface and each caller would have to learn to ask for it. A non-empty text works with the check that callers already rely on.

The system's text keeps priority. A small helper, `reasonOf`, returns `st.error` when it has content and the fallback otherwise, so an error such as "Input/output error" comes through exactly as it does now. I considered adding the date to the system's reason as well, which would be useful, but it would alter messages that are already adequate, and code that compares or displays them may depend on the present wording. The conditions on `failure_.empty()` stay, so the first reason recorded is still the one that is kept.

The fallback should be more specific than a general "unknown error", because the reader knows what it was attempting. For the open it knows `year_`, and for a day it knows `year_` and `dayOfYear`. A day number such as 45 means little to a user, so I turn it into a date with `daysBeforeMonth` and `germanMonthName` from `shared/calendar.h`. I include that header directly, since this file now uses it itself. The wording is German, like the month names it contains.

Take day 45 of 2004 with a failed status whose `error` is empty. Under the present lines `failure_` is assigned an empty string and the year passes as complete. Under the new lines `failure_` becomes "Der 14. Februar 2004 lässt sich nicht lesen", because 31 days precede February. If `openForReading` returns null without a text for the same year, the result is "Die Datei des Jahres 2004 lässt sich nicht öffnen" instead of an empty string.

The delicate part is the month boundary. The search starts at December and goes back while the number of days before the month is at least `dayOfYear`. Day 60 therefore gives 29 February in 2004, where 60 days precede March, and 1 March in 2005, where only 59 do. Day 1 goes back to January and stops there, and day 366 of a leap year stays in December. The leap-year rule itself remains in the calendar functions, so I do not repeat it here.

Tests should use a fake file system that fails without a text, once on the open and once on a single day, and should check the two German sentences. The day case deserves day 60 in both a leap year and a common year. A further case should fail with a text and expect exactly that text. One more should let two days fail without a text and expect the earlier date, which pins down that the first failure is kept.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "shared/calendar.h"
 #include "shared/minute_flags.h"
 
 namespace brv {
@@ -108,6 +109,37 @@
   return "Jahressumme = " + std::to_string(minutes / 60) + " Std " + std::to_string(minutes % 60) + " Min ";
 }
 
+namespace {
+// The month (1..12) in which day `dayOfYear` (1 = 1 January) of `year` falls.
+int monthOfDay(int year, int dayOfYear) {
+  int month = 12;
+  while (month > 1 && daysBeforeMonth(year, month) >= dayOfYear) --month;
+  return month;
+}
+
+// The date of day `dayOfYear` of `year`: "14. Februar 2004".
+std::string germanDate(int year, int dayOfYear) {
+  const int month = monthOfDay(year, dayOfYear);
+  const int day = dayOfYear - daysBeforeMonth(year, month);
+  return std::to_string(day) + ". " + germanMonthName(month) + " " + std::to_string(year);
+}
+
+// The reader's own words for a failure the system gives no reason for.
+std::string cannotOpenText(int year) {
+  return "Die Datei des Jahres " + std::to_string(year) + " lässt sich nicht öffnen";
+}
+
+std::string cannotReadText(int year, int dayOfYear) {
+  return "Der " + germanDate(year, dayOfYear) + " lässt sich nicht lesen";
+}
+
+// The system's reason, or `ownWords` when it gave none: an empty failure text would pass the year
+// off as read in full.
+std::string reasonOf(const IoStatus& st, const std::string& ownWords) {
+  return st.error.empty() ? ownWords : st.error;
+}
+}  // namespace
+
 void YearReader::startYear(const std::string& path, int year) {
   file_.reset();
   path_ = path;
@@ -128,13 +160,14 @@
   }
   IoStatus st;
   file_ = files_.openForReading(path_, st);
-  if (!file_ && failure_.empty()) failure_ = st.error;
+  if (!file_ && failure_.empty()) failure_ = reasonOf(st, cannotOpenText(year_));
   return file_ != nullptr;
 }
 
 bool YearReader::readDayBlock(int dayOfYear, DayBlock& block) {
   const IoStatus st = readDay(*file_, dayOfYear, block);
-  if (!st && failure_.empty()) failure_ = st.error;
+  // The first failure is kept, so the text names the first day that could not be read.
+  if (!st && failure_.empty()) failure_ = reasonOf(st, cannotReadText(year_, dayOfYear));
   return static_cast<bool>(st);
 }
 
